In the plastic section tests, the expectation that u is 0 after a call with verify 0 cannot fail. The fixture starts u at 0, and the test calls Check_Section_Plastic directly, so a check that never writes the slot passes just as well. Calls made through Run do not have this problem, because Run first sets the slots to a value that no result can have. The calls that choose their own partial factor, verify switch or forces in N and Nmm should start from the same state, so that their expectations prove what the check wrote. The arguments they pass must stay the same.

The fixture keeps three result slots, u_max, u and u_ct, and Run sets them to -9 before it calls Check_Section_Plastic. That is a good sentinel: a utilisation is 0 or more, and the check reports -1 when it is not computable, so -9 can only mean that nobody wrote the slot. The members themselves, however, are initialised to 0, and 0 is a legitimate result.

Three calls go around Run, because Run fixes the partial factor at 1.0 and verify at 1 and scales its forces from kN and kNm. One is the no-forces case with 9 N and 99 Nmm, one is the verify 0 case, and one is the case with a partial factor of 0. None of them puts the sentinel in place first, so each starts from whatever the slots happen to hold.

The verify 0 call is where this really hurts. It is the first call in its test, so u still holds the initial 0 of the member. If Check_Section_Plastic returned without touching u, the test would read 0, compare it with 0 and pass. With -9 in the slot beforehand, the same faulty check leaves -9 and EXPECT_EQ(u, 0) fails. A correct check writes 0 and passes in both situations, which is exactly the distinction the expectation should make.

The other two calls are weaker in a milder way. In the no-forces case, the expectations on u and u_max are only as good as the values the preceding call left there. For the partial factor of 0, the expected -1 differs from the 0 expected just before, so that expectation can already fail, but it too depends on the order of the calls. I want both to start from the sentinel, so that reordering or removing a call cannot quietly empty an expectation of its meaning.

The smallest remedy would be to change only the member initialisers to -9. That repairs the verify 0 case, but the later direct calls would still inherit old results. Repeating the assignment before every direct call would work too, but it is easy to forget in the next case someone writes. I prefer one fixture function, Check, that sets the slots and makes the call, with Run reduced to the unit conversion on top of it. The sentinel gets a name, kUnset, and the members start from it as well, so that no test begins with a slot that looks like a result.

Check has to take the partial factor, the verify switch and the forces in N and Nmm, since those are what the direct calls vary. It also takes the pointer for the c/t slot. The case with the partial factor of 0 passes null there, and according to the contract no classification runs without that slot, so always handing over the address of u_ct would change what that case exercises. The class options and the bimoment are 0 in all these calls, so they stay fixed inside Check. Run passes 1.0, 1 and the address of u_ct, which gives the same arguments as today.

The expectation with verify 0 now needs the check to write 0 into u itself. The contract says that verify 0 computes and prints the resistances only, and the test already expects 0 there. The refusal cases go through Run and expect u to be 0 after starting at -9, so the check probably clears its slots on entry. I still have to confirm that this holds on the verify 0 path by running the test. I do not add an expectation on u_max or u_ct for that call, because nothing in the contract settles their values there.

The no-forces call keeps its 9 N and 99 Nmm, which must not pass through the scaling in Run: there they would become 9 kN and 99 kNm and no longer lie below the clearing thresholds. The printout expectations and the return values are unaffected, because only the starting contents of the slots change. What the tests should pin down is that u is written as 0 with verify 0, that u and u_max are written as 0 without forces, and that u is written as -1 for a partial factor of 0.

@@ -41,15 +41,24 @@
         Set_Shear_Buckling_EC3_Source(nullptr);
         IPE300::TearDown();
     }
-    // Check_Section_Plastic with the design run's options; forces kN, kNm.
+    // What the slots hold before a call: neither a utilisation (0 or more) nor
+    // the -1 of "not computable", so a slot left unwritten is told from a 0.
+    static constexpr double kUnset = -9;
+    // Check_Section_Plastic with the slots unset before the call; forces N, Nmm.
+    // ct: the slot of the c/t utilisation, &u_ct or null (no classification).
+    int Check(Profil& p, double gamma, int verify, double N, double M_y, double M_z, double V_y,
+              double V_z, double T_t, double T_w, double* ct, FILE* doc, int level) {
+        u_max = u = u_ct = kUnset;
+        return Check_Section_Plastic(&p, gamma, 0, 0, verify, N, M_y, M_z, V_y, V_z, T_t, T_w, 0,
+                                     &u_max, &u, ct, doc, level);
+    }
+    // The same with the design run's options; forces kN, kNm.
     int Run(Profil& p, double N, double M_y, double M_z, double V_y, double V_z, double T_t,
             double T_w, FILE* doc, int level) {
-        u_max = u = u_ct = -9;
-        return Check_Section_Plastic(&p, 1.0, 0, 0, 1, N * 1e3, M_y * 1e6, M_z * 1e6, V_y * 1e3,
-                                     V_z * 1e3, T_t * 1e6, T_w * 1e6, 0, &u_max, &u, &u_ct, doc,
-                                     level);
-    }
-    double u_max = 0, u = 0, u_ct = 0;
+        return Check(p, 1.0, 1, N * 1e3, M_y * 1e6, M_z * 1e6, V_y * 1e3, V_z * 1e3, T_t * 1e6,
+                     T_w * 1e6, &u_ct, doc, level);
+    }
+    double u_max = kUnset, u = kUnset, u_ct = kUnset;
 };
 
 // A welded I shape of equal flanges b x t_f and web h_w x t_w (mm).
@@ -225,9 +234,7 @@
 
     // Forces below the clearing thresholds: the note, result 0, slots 0.
     Zoz_Capture none;
-    EXPECT_EQ(Check_Section_Plastic(&p, 1.0, 0, 0, 1, 9, 99, 0, 0, 0, 0, 0, 0, &u_max, &u, &u_ct,
-                                    none.file(), 1),
-              0);
+    EXPECT_EQ(Check(p, 1.0, 1, 9, 99, 0, 0, 0, 0, 0, &u_ct, none.file(), 1), 0);
     EXPECT_EQ(u, 0);
     EXPECT_EQ(u_max, 0);
     EXPECT_NE(Joined(none).find("Schnittgrößen = 0: Nachweis nicht erforderlich"),
@@ -236,20 +243,16 @@
 
 TEST_F(PlasticCheck, ValuesItCannotUseAreNotComputable) {
     Profil p = Profile(235);
-    // verify 0 prints the resistances only.
-    Zoz_Capture doc;
-    EXPECT_EQ(Check_Section_Plastic(&p, 1.0, 0, 0, 0, 100e3, 0, 0, 0, 0, 0, 0, 0, &u_max, &u, &u_ct,
-                                    doc.file(), 1),
-              0);
+    // verify 0 prints the resistances only and sets u to 0.
+    Zoz_Capture doc;
+    EXPECT_EQ(Check(p, 1.0, 0, 100e3, 0, 0, 0, 0, 0, 0, &u_ct, doc.file(), 1), 0);
     EXPECT_EQ(u, 0);
     const auto lines = Printed_Lines(doc);
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0], "plastische Kenngrößen: N╬\\pl,Rd╬r = A╬/.╬rf╬\\y╬r/└╬\\M0╬r = 1264.58 kN");
 
     // A partial factor of 0 and a force that is not a number: not computable.
-    EXPECT_EQ(Check_Section_Plastic(&p, 0.0, 0, 0, 1, 100e3, 0, 0, 0, 0, 0, 0, 0, &u_max, &u,
-                                    nullptr, nullptr, 0),
-              0);
+    EXPECT_EQ(Check(p, 0.0, 1, 100e3, 0, 0, 0, 0, 0, 0, nullptr, nullptr, 0), 0);
     EXPECT_EQ(u, -1);
     EXPECT_EQ(Run(p, NAN, 0, 0, 0, 0, 0, 0, nullptr, 0), 0);
     EXPECT_EQ(u, -1);
